The plan list should shrink its text until every hero name fits, but this fails when the parent's font has its size set in pixels. The text then stays at full size, long names are cut off, and Qt prints a warning about an invalid point size on each fit. Also, a point size that is not a multiple of one half can end up below the 5 pt minimum. The text should shrink for pixel-sized fonts too, and shrinking should stop at the minimum, or at its whole-pixel equivalent. Parent fonts at whole or half point sizes must keep today's results.

The fitting loop in `fitColumns` takes its starting value from `base.pointSizeF()`, lowers it by 0.5 per pass, and leaves when the name fits or when `points <= kSmallestListPoints`. That assumes the parent's font has a point size. A `QFont` keeps its size in one unit only: if the size was set with `setPixelSize`, which a style sheet with a `px` font size also leads to, `pointSizeF()` returns -1.

With -1 the loop fails without any visible error. `fitted.setPointSizeF(-1)` is rejected by Qt with a warning and leaves the font alone, so the first pass measures the text at the parent's full pixel size, which is correct. The exit test then compares -1 with 5.0, finds it smaller, and breaks. The list concludes that it has reached the minimum size although it has not tried a single smaller one.

Take the numbers from the loop's own comment, but with a 13 px parent font: 230 px available, 120 px for the stat columns, and a longest name that needs 130 px including a padding of 7. Today `widths[0]` becomes 110, the name still needs 130, and the loop ends with the font at 13 px. The name is cut off, and this repeats on every later fit.

If I assume that text width scales with size, the 123 px of text needs about 121 px with padding at 12 px, 112 at 11 px and 102 at 10 px. A loop that steps through pixel sizes therefore stops at 10 px with the whole name inside its 110 px column. That is the result a point-sized font of similar height already gets.

The same loop has a smaller fault at its lower end. It subtracts 0.5 and checks the limit only after measuring, so it respects 5.0 only when the steps land on it. From 9.25 pt the sizes run down to 5.25 and then 4.75, and 4.75 is what gets applied if the name never fits. `kSmallestListPoints` is described as how far the text may shrink, so the last step should be cut short at 5.0. Both faults come from how the next size is chosen, so I want to fix them together.

The obvious alternative is to convert a pixel size to points once and keep the loop as it is. I prefer not to. The list would then carry a point size even when nothing had to shrink, and the height actually drawn would depend on converting there and back at the screen's resolution. Stepping in the unit the parent uses means a list whose names already fit gets exactly the parent's size. Pixel sizes are integers in `QFont`, so the natural step there is one pixel.

I put the choice of unit into a small `TextSizes` struct in the anonymous namespace, filled by `textSizesOf`. It holds the first size, the smallest size and the step, and its `after` function gives the next size without passing the smallest. `setTextSize` then calls the setter that matches the unit. The loop body, which measures the cells and divides the width, does not need to know about units at all, and no declaration outside this source file is required.

The pixel minimum has to correspond to 5 pt, otherwise the two kinds of font would have different limits. I compute it from the widget's `logicalDpiY()` and 72 points per inch. At 96 dpi, 5 pt is 6.67 px, and I round up to 7 so that the text does not drop below the stated minimum. Since the first size, the step and the rounded minimum are all whole numbers, the cast to `int` in `setTextSize` loses nothing.

The first pass must still set the size explicitly, even though `fitted` is a copy of `base`. Setting a size also marks it as resolved in the font. Without that mark, `setFont` could let the list's size come from a class-specific application font instead, and the columns would then be measured at one size and drawn at another. The present loop sets the size on each pass, and I keep that, with a comment because the call looks redundant.

A parent font that is already at or below the minimum needs care, since a clamp could enlarge it. It does not here: the exit test `size <= sizes.smallest` is true on the first pass, so `after` is not called and the parent's size stays. A 4 pt parent gives a 4 pt list, as it does now. Termination is also clear, because each call to `after` either lowers the size by a full step or returns the smallest size, which ends the loop on the next check.

For whole and half point sizes nothing changes. From 9 pt the sequence is still 9, 8.5, 8 and so on to 5, with the same measurements and the same exit. This matters because a dialog test already checks that a cell's text advance plus `cellPadding()` stays within a limit, which is probably the column width. With the usual integral default font that check should see the same sizes as before. The one intended difference for point fonts is the end of an uneven sequence, where 5.25 is now followed by 5.0 rather than 4.75.

A test should give the parent a 13 px font, add a hero with a long name to a narrow list, and verify that the list's `pixelSize()` is smaller than 13 and that the name plus padding fits its column. A second case should make the list too narrow for any size and expect the rounded-up pixel minimum for the current dpi. A third should use a 9.25 pt parent in the same narrow list and expect exactly 5.0 pt. A short name under a pixel-sized parent should leave the list at the parent's size.

@@ -3,12 +3,14 @@
  * one row per hero and stores the hero's table index under kHeroRole, which heroAt reads back.
  * Every change of rows and every resize refits the layout. resizeEvent first shares the viewport
  * height among kRows rows. fitColumns then recomputes the column widths and, while the names still
- * do not fit, lowers the font in half-point steps.
+ * do not fit, lowers the font: in half-point steps, or in one-pixel steps when the size of the
+ * parent's font is set in pixels.
  */
 #include "ui/main/PlanListCtrl.h"
 
 #include "texts/PlanTexts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,8 +38,45 @@
     {QT_TRANSLATE_NOOP("CPlanListCtrl", "不正常"), 40, Qt::AlignRight | Qt::AlignVCenter},
 };
 
-// How far the list's text may shrink for long names and large stats.
+// How far the list's text may shrink for long names and large stats. A font whose size is set in
+// pixels stops at the same size converted to whole pixels.
 constexpr double kSmallestListPoints = 5.0;
+constexpr double kPointsPerInch = 72.0;
+
+// How much smaller each try is. QFont takes only whole pixel sizes, so a pixel is the least step.
+constexpr double kPointStep = 0.5;
+constexpr double kPixelStep = 1.0;
+
+// The sizes that fitting may try, all in the unit in which the base font's size is set.
+struct TextSizes
+{
+    bool inPixels;
+    double first; // the base font's own size
+    double smallest;
+    double step;
+
+    // The size to try after `size`; the last step is cut short where it would pass the smallest.
+    double after(double size) const { return std::max(smallest, size - step); }
+};
+
+TextSizes textSizesOf(const QFont& base, int dotsPerInch)
+{
+    // QFont reports a point size of -1 when its size was set in pixels.
+    const double points = base.pointSizeF();
+    if (points > 0.0)
+        return {false, points, kSmallestListPoints, kPointStep};
+    // Rounded up so as not to fall below the limit: at 96 dpi, 5 pt is 6.67 px and gives 7 px.
+    const double smallest = std::ceil(kSmallestListPoints * dotsPerInch / kPointsPerInch);
+    return {true, static_cast<double>(base.pixelSize()), smallest, kPixelStep};
+}
+
+void setTextSize(QFont& font, const TextSizes& sizes, double size)
+{
+    if (sizes.inPixels)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+}
 
 } // namespace
 
@@ -107,13 +146,16 @@
     const QFont base = parentWidget() != nullptr ? parentWidget()->font() : font();
     const int available = contentsRect().width();
     const int padding = cellPadding();
+    const TextSizes sizes = textSizesOf(base, logicalDpiY());
     QFont fitted = base;
     int widths[std::size(kColumns)] = {};
     // Example: base 9 pt, stats columns 40 px each (120 in all), 230 px available, longest name
     // 130 px. The name column gets 110, too little, so 8.5 pt is tried, and so on until the name
-    // fits or the size reaches 5 pt or less.
-    for (double points = base.pointSizeF();; points -= 0.5) {
-        fitted.setPointSizeF(points);
+    // fits or the size is down to 5 pt. A base of 13 px goes on to 12 px, 11 px and so on instead.
+    for (double size = sizes.first;; size = sizes.after(size)) {
+        // Set on the first pass too: an explicitly set size is not replaced by an inherited one
+        // when the font is given to the list.
+        setTextSize(fitted, sizes, size);
         const QFontMetricsF metrics(fitted);
         int statsWidth = 0;
         int nameNeeded = 0;
@@ -137,7 +179,7 @@
         // The name column takes what the stats leave, and at least one pixel when the stats alone
         // fill the width.
         widths[0] = std::max(1, available - statsWidth);
-        if (nameNeeded <= widths[0] || points <= kSmallestListPoints)
+        if (nameNeeded <= widths[0] || size <= sizes.smallest)
             break;
     }
     // The font is set once, after the loop, so intermediate sizes are never applied to the widget.
